When a POSIX terminal is opened, the settings it reports as its starting point carry only its real baud rate. Data bits, parity, stop bits, flow control, DTR and RTS are always the defaults, whatever the terminal is set to. The driver changes settings from that starting point, and a configuration field of 0 means "leave as it was", so a wrong start can end up on the line. A freshly opened port should report the data bits, parity, parity checking, stop bits, RTS/CTS and XON/XOFF flow control, and DTR and RTS states that the terminal really has.

The backend contract in `ComDevice` says that `getState` yields the settings the device has when it is opened, and that the driver changes them from there. The comment on `m_control` makes the same promise: what the terminal had when it was opened. The constructor of `PosixComDevice` does not keep it. It takes a descriptor and a rate, and assigns only `m_control.baudRate`.

Every other field of `m_control` therefore keeps the default member initializer of `DeviceControl`: 8 data bits, no parity, one stop bit, DTR and RTS enabled, no flow control. The information is at hand, because `OpenPlatformComDevice` already holds a filled `termios2` named `settings` when it builds the device. It passes on `settings.c_ospeed` and drops the rest.

This matters because of how the settings are used. The driver calls `getState(entry.control)` on the new handle, and `ApplyConfigWord` documents that a field value of 0 leaves its setting as it was. "As it was" should mean the terminal's own setting, but today it means a constant from a header. The default configuration word probably sets most of these fields on every open, which hides the error in ordinary use. The starting point is still wrong for any field that a word leaves alone.

Take a terminal left at 1200 baud with `CS7 | PARENB` in `c_cflag` and `IXON` in `c_iflag`. Under the present lines `m_control` has `baudRate` 1200, `byteSize` 8, `parity` `kNone` and `xonXoffOut` false. With the new code the same terminal gives 1200, 7, `kEven` and `xonXoffOut` true. `PARODD` and `CMSPAR` are both clear here, which is why the parity comes out as even.

The second example covers the less common flags. With `CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS` the present code again reports no parity, one stop bit, `ctsFlow` false and `rtsControl` `kEnable`. The new code reports `kMark`, `kTwo`, `ctsFlow` true and `kHandshake`. Without `PARODD`, the same flags give `kSpace`.

I want the decoding to be plain functions over the flags, placed beside the code that encodes them. `DataBitsOf` follows `CharacterSizeFlag`, and `ParityOf` follows `ApplyParityFlags`, so anyone who changes one direction meets the other at once. `CurrentSettings` then puts the pieces together, and the constructor takes a finished `DeviceControl` instead of a bare rate.

One alternative is to have `getState` read the terminal each time it is called. That would change its meaning from the settings at opening to the settings now, and it could fail in the middle of a session. The contract speaks of the moment of opening, so a snapshot taken once is the right shape. Nothing should alter that snapshot afterwards, and I make `m_control` const to say so.

The parity check needs a small rule. `INPCK` can be set in `c_iflag` while `PARENB` is clear, and then there is no parity to check. `ApplyParityFlags` returns at once for `Parity::kNone`, so the encoding side does not turn the check on in that case either. I report `parityCheck` only when the decoded parity is something other than `kNone`.

RTS/CTS flow control is a single flag on a terminal, while `DeviceControl` has two fields for it. `CRTSCTS` governs both directions, so I set `ctsFlow` and also `RtsControl::kHandshake`. Reporting only `ctsFlow` would claim that RTS is a plain line held on, and that is untrue while the kernel drives it. The applying side probably turns either field into `CRTSCTS`, so handing the reported pair back should keep the flag.

DTR and RTS are not part of `termios2`, so they need `TIOCMGET`. The comment on `SetModemLine` already notes that pseudo-terminals and some adapters have no modem lines, and that a refusal there is not an error. `ReadModemLines` treats a refusal the same way: it returns and leaves both fields as they were. When RTS is under handshake, I do not overwrite it with the momentary level of the line, because that level only says whether the receiver has room right now.

Some fields have no counterpart that I can read. A terminal has no error character and no DSR flow control flag, and nothing I read corresponds to `txContinueOnXoff`. These keep the defaults of `DeviceControl`. Five data bits with `CSTOPB` is reported as two stop bits, although a UART may send one and a half. `TerminalCanDo` probably refuses `kOneAndHalf`, and a port should not report a starting state that it would then reject.

The rate itself does not change: `baudRate` is still `c_ospeed`, including a value of 0 from a terminal that was hung up. The check just above the new functions requires `control.baudRate > 0`, so such a state still has to be given a rate before it can be applied. The order of opening does not change either. The modem lines are read after the lock and `TIOCEXCL` have succeeded, so a port that belongs to another program is refused before I ask about its lines.

One effect on callers deserves attention. A new pseudo-terminal usually has `IXON` set, so its starting state will probably report `xonXoffOut` as true, where today it is false. The documented default configuration has no flow control and is applied on every open, so the driver should arrive at the same line settings as before. I still have to check that the flow field of the default word does clear both XON/XOFF fields.

A test can pin most of this down on a pseudo-terminal. It sets `IXON`, `IXOFF`, `CSTOPB` and `CRTSCTS` on the terminal, opens the port through `OpenPlatformComDevice` and compares what `getState` fills in, then repeats this with the flags clear. DTR should read as enabled there, and RTS as well when `CRTSCTS` is clear, since a pseudo-terminal refuses `TIOCMGET`. Data bits and parity probably need a real port, because the pseudo-terminal driver tends to force 8 bits without parity. On such a port the cases worth having are 7 data bits and each of the five parities.

@@ -62,6 +62,20 @@
             return CS7;
         default:
             return CS8;
+    }
+}
+
+// The reverse of CharacterSizeFlag: the data bits a terminal is set to.
+std::uint8_t DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
     }
 }
 
@@ -87,6 +101,29 @@
     }
 }
 
+// The reverse of ApplyParityFlags: the parity a terminal is set to.
+Parity ParityOf(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return Parity::kNone;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? Parity::kMark : Parity::kSpace;
+    }
+    return odd ? Parity::kOdd : Parity::kEven;
+}
+
+// A terminal has one flag for RTS/CTS flow control, which governs both directions: it stands for the
+// CTS setting and for the RTS handshake together.
+void ReadFlowControl(const termios2& t, DeviceControl& control) {
+    if ((t.c_cflag & CRTSCTS) != 0) {
+        control.ctsFlow = true;
+        control.rtsControl = RtsControl::kHandshake;
+    }
+    control.xonXoffOut = (t.c_iflag & IXON) != 0;
+    control.xonXoffIn = (t.c_iflag & IXOFF) != 0;
+}
+
 // Standard rates by their own code, which every serial driver knows; others (256000) through BOTHER.
 tcflag_t RateCode(std::uint32_t rate) {
     struct Standard {
@@ -110,6 +147,33 @@
     return control.byteSize >= 5 && control.byteSize <= 8 && control.stopBits != StopBits::kOneAndHalf &&
            control.dtrControl != DtrControl::kHandshake && control.rtsControl != RtsControl::kToggle &&
            !control.dsrFlow && control.baudRate > 0;
+}
+
+// DTR and RTS as they stand. A terminal without modem lines refuses, and both settings stay as they
+// were. Under the RTS handshake the level of RTS is the kernel's business and says nothing.
+void ReadModemLines(int fd, DeviceControl& control) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+        return;
+    }
+    control.dtrControl = (bits & TIOCM_DTR) != 0 ? DtrControl::kEnable : DtrControl::kDisable;
+    if (control.rtsControl != RtsControl::kHandshake) {
+        control.rtsControl = (bits & TIOCM_RTS) != 0 ? RtsControl::kEnable : RtsControl::kDisable;
+    }
+}
+
+// The settings an open terminal has now. What a terminal has no setting for (the error character, DSR
+// flow control) keeps its default.
+DeviceControl CurrentSettings(int fd, const termios2& t) {
+    DeviceControl control;
+    control.baudRate = t.c_ospeed;
+    control.byteSize = DataBitsOf(t.c_cflag);
+    control.parity = ParityOf(t.c_cflag);
+    control.parityCheck = control.parity != Parity::kNone && (t.c_iflag & INPCK) != 0;
+    control.stopBits = (t.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
+    ReadFlowControl(t, control);
+    ReadModemLines(fd, control);
+    return control;
 }
 
 // Pseudo-terminals and some adapters have no modem lines, so a refusal here is not an error.
@@ -167,7 +231,7 @@
 
 class PosixComDevice : public ComDevice {
   public:
-    PosixComDevice(int fd, std::uint32_t rate) : m_fd(fd) { m_control.baudRate = rate; }
+    PosixComDevice(int fd, const DeviceControl& control) : m_fd(fd), m_control(control) {}
     ~PosixComDevice() override {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -194,7 +258,7 @@
     bool fillPending();
 
     int m_fd;
-    DeviceControl m_control;  // what the terminal had when it was opened
+    const DeviceControl m_control;  // what the terminal had when it was opened
     // Bytes taken from the terminal but not yet asked for: one read system call brings a whole reply,
     // which the frame layer then asks for in two parts (the ACK byte, then the rest).
     std::array<std::uint8_t, 512> m_pending{};
@@ -322,7 +386,7 @@
     }
     // A driver that refuses low latency works as before, only slower on a USB adapter.
     RequestLowLatency(fd);
-    return std::make_unique<PosixComDevice>(fd, settings.c_ospeed);
+    return std::make_unique<PosixComDevice>(fd, CurrentSettings(fd, settings));
 }
 
 }  // namespace torv
